The tests for SnapToClosest and PointType say that the tolerance applies on both axes, but every near miss they try is off on x alone. Code that ignored y would still pass. Please have them also catch a miss on y, misses in either direction, and a gap exactly equal to the tolerance, which the header says is outside, so a regression in these comparisons is noticed.

SnapsOnlyWithinTheToleranceOnBothAxes claims more than it checks. Its one rejected point is (1.05, 1.0) against p at (1, 1), so the x gap is 0.05 and the y gap is zero. The accepted point, (1.005, 0.995), is close on both axes. A SnapToClosest that compared x only would reject the first and accept the second, and the test would pass. PointType has the same hole. On the line from (0, 0) to (1, 1), (0.9995, 1.0009) is near the end on both axes, (0.5, 0.5) is far on both, and (0.0011, 0) misses the start on x alone. An x-only comparison gives the expected answer for all three.

The sign of the gap matters too. If SnapToClosest took the other point minus p and lost the absolute value, the x gap of 0.05 would still be rejected and the y gap of -0.005 would still be accepted. So I want the rejected points on both sides of p on each axis: (1.05, 1.0), (0.95, 1.0), (1.0, 1.05) and (1.0, 0.95), all with tolerance 0.01. With (1.0, 1.05), the x-only version would return true and move p, so both the return value and the check that p is still (1, 1) would fail. I check p after each of these points, because a false result with changed coordinates is also wrong.

The header states that both comparisons are strict, so a gap equal to the tolerance is a miss. Decimal values such as 0.01 are poor for pinning this, since the subtraction can round to either side, and PointType takes its tolerance as a float. I therefore use values that binary floating point holds exactly: a gap of 0.5 from 1 for the snap, and 0.25 from either end for PointType. A comparison written as less-than-or-equal would snap p to (1.5, 1.0) and would report eAtStart for (0.25, 0).

For PointType I try the start and the end separately, because they are separate comparisons with separate results. The start still lacks a miss below it on x and a miss on either side on y, and the end needs a miss on each side of each axis. One positive case is also useful at the start: (0.0009, -0.0009) is within 0.001 on each axis although its straight-line distance is about 0.00127, so it must give eAtStart. That pins the square tolerance at the start, as (0.9995, 1.0009) does at the end.

Small arrays with a loop suit this better than a long run of near-identical assertions, but a failure inside a loop does not say which point caused it, so each message prints the coordinates. The existing points and expectations all stay. The comment above the snap test describes only an x gap as a miss, so it has to cover the wider set. The expected values follow from the header's description of both functions, so the geometry code itself needs no change.

@@ -23,12 +23,19 @@
     EXPECT_EQ(CPoint2D(0, 0).dist(CPoint2D(3, 4)), 5.0);
 }
 
-// Snapping needs both axis differences under the tolerance. An x gap of 0.05 exceeds 0.01, so p is
-// left unchanged and false comes back. Gaps of 0.005 on each axis both pass, so p takes the other
+// Snapping needs both axis differences under the tolerance. A gap of 0.05 on either axis, in either
+// direction, exceeds 0.01, so p is left unchanged and false comes back. The comparison is strict: a
+// gap of exactly 0.5 fails at 0.5. Gaps of 0.005 on each axis both pass, so p takes the other
 // point's coordinates.
 TEST(PaverPoint, SnapsOnlyWithinTheToleranceOnBothAxes) {
     CPoint2D p(1, 1);
-    EXPECT_FALSE(p.SnapToClosest(CPoint2D(1.05, 1.0), 0.01));
+    const CPoint2D tooFar[] = {{1.05, 1.0}, {0.95, 1.0}, {1.0, 1.05}, {1.0, 0.95}};
+    for (const CPoint2D& q : tooFar) {
+        EXPECT_FALSE(p.SnapToClosest(q, 0.01)) << q.x << ", " << q.y;
+        EXPECT_EQ(p, CPoint2D(1, 1)) << q.x << ", " << q.y;
+    }
+    EXPECT_FALSE(p.SnapToClosest(CPoint2D(1.5, 1.0), 0.5));
+    EXPECT_FALSE(p.SnapToClosest(CPoint2D(1.0, 1.5), 0.5));
     EXPECT_EQ(p, CPoint2D(1, 1));
     EXPECT_TRUE(p.SnapToClosest(CPoint2D(1.005, 0.995), 0.01));
     EXPECT_EQ(p, CPoint2D(1.005, 0.995));
@@ -141,6 +148,16 @@
     EXPECT_EQ(line.PointType(CPoint2D(0.9995, 1.0009), 0.001f), Paver::eAtEnd);
     EXPECT_EQ(line.PointType(CPoint2D(0.5, 0.5), 0.001f), Paver::eNotAtEnds);
     EXPECT_EQ(line.PointType(CPoint2D(0.0011, 0), 0.001f), Paver::eNotAtEnds);
+    EXPECT_EQ(line.PointType(CPoint2D(0.0009, -0.0009), 0.001f), Paver::eAtStart);
+    // Being 0.0011 off on one axis is enough to miss either end, whichever the axis or direction.
+    const CPoint2D tooFar[] = {{-0.0011, 0}, {0, 0.0011}, {0, -0.0011}, {1.0011, 1},
+                               {0.9989, 1},  {1, 1.0011}, {1, 0.9989}};
+    for (const CPoint2D& q : tooFar)
+        EXPECT_EQ(line.PointType(q, 0.001f), Paver::eNotAtEnds) << q.x << ", " << q.y;
+    // A gap equal to the tolerance is already outside; 0.25 is exact in float and double.
+    const CPoint2D atTolerance[] = {{0.25, 0}, {0, 0.25}, {0.75, 1}, {1, 0.75}};
+    for (const CPoint2D& q : atTolerance)
+        EXPECT_EQ(line.PointType(q, 0.25f), Paver::eNotAtEnds) << q.x << ", " << q.y;
 }
 
 // A touching end point counts as an intersection. Collinear overlap, parallel segments and
